Collider set-up values get uneven treatment. A radius, size or height that is negative or not finite earns a warning and falls back to 0, but a center with a NaN or infinite coordinate is accepted silently. The collider then has no usable position, and its contacts cannot be trusted.

Sphere, box, capsule and torus colliders should treat any center coordinate that is not finite as 0 and keep the others. They should log a warning saying which coordinate is wrong, within the existing limit of one warning per collider. Valid centers, negative ones included, and existing warnings must stay as they are.

Each collider kind builds its local shape from public fields that scene data or game code can set to anything. The lengths are guarded: the sphere's radius, each box size and the torus's minor radius go through CheckedLength, with messages that end in "using 0". The capsule also complains about a direction outside 0 to 2 and uses 1. The center gets no such care. In the sphere and the box it is copied straight into shape.center, and the capsule and torus need the same protection.

The consequence is quiet. The contact pass takes its shapes from WorldShape, which is the local shape at the object's current pose, so a NaN offset probably ends up in the world position. Comparisons with NaN are false, so such a collider most likely never touches anything, and an infinite coordinate is no more useful. Whoever set it up sees a trigger that does not fire and no line in the log to explain it.

Take a sphere with center (NaN, 1, 0) and radius 0.5. Today shape.center is (NaN, 1, 0), the radius passes its check, and nothing is logged. With the new check shape.center is (0, 1, 0), the radius is still 0.5, and the warning says "the center's x must be a finite number; using 0". Only the broken coordinate is replaced, because the other two are still what the author asked for, and they keep the collider close to its intended place.

I cannot reuse CheckedLength, because it is meant for lengths and insists on values of at least 0. A center of (-1, 0, 0) is perfectly good and has to pass untouched and without a warning. The test for a coordinate is therefore std::isfinite alone. One message per axis costs three string literals, and it tells the reader which number to look at, which matters when a single coordinate comes from a bad division.

The repair belongs in a small function local to this source file, RepairCenter, which all four kinds can share. ComplainOnce is a protected member of Collider, so a free function cannot call it, and a new member would mean changing the class declaration for a private detail. RepairCenter therefore mends the vector it is given and returns the problem text, or nullptr when all three coordinates are usable, and each LocalShape passes a returned text to ComplainOnce. A single call in WorldShape would be shorter, but the checks on the other set-up fields sit in LocalShape, and I want a local shape to be sound when it leaves there.

Order matters because ComplainOnce logs one line in a collider's life. If the center were checked first, a collider with both a bad radius and a bad center would start reporting the center where it reports the radius today. I run the center check after the existing ones in every kind. A capsule with direction 5 and center (0, infinity, 0) still logs the direction message and still gets axis 1. Its center becomes (0, 0, 0), but that repair goes unannounced, which is the price of the existing limit. When several coordinates of one center are bad, all of them become 0 and the message names the first in x, y, z order.

The repair works on shape.center, which is a copy, so the public center field keeps whatever was assigned. If game code later puts a proper value there, the next shape built uses it with no further step. The work added for a healthy collider is three finiteness tests per shape, which is small next to building the pose.

Tests should give each of the four kinds a NaN in one coordinate and check through WorldShape, on an unrotated object at the origin with unit scale, that this coordinate is 0 and the others survive. They should also cover an infinite coordinate, a negative center that passes silently, and the exact warning for each axis. One more case should combine a bad radius with a bad center and expect only the radius warning, alongside a repaired center. Building the shape twice should still log a single line.

@@ -7,6 +7,28 @@
 #include "engine/debug/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts 0 in place of each coordinate that is not a finite number; any finite offset, negative
+// ones included, is fine. Returns what is wrong with the first such coordinate, worded for
+// ComplainOnce, or nullptr when all three are usable.
+const char* RepairCenter(Vector3& center) {
+    static constexpr const char* kProblems[3] = {
+        "the center's x must be a finite number; using 0",
+        "the center's y must be a finite number; using 0",
+        "the center's z must be a finite number; using 0",
+    };
+    const char* problem = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(center[i])) continue;
+        center[i] = 0.0f;
+        if (problem == nullptr) problem = kProblems[i];
+    }
+    return problem;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // A collider torn down without its OnDisable (a world closing mid-frame) still leaves.
@@ -71,6 +93,9 @@
     shape.kind = ShapeKind::Sphere;
     shape.center = center;
     shape.radius = CheckedLength(radius, "the radius must be a number of at least 0; using 0");
+    // Last, here and in the other kinds: only a collider's first problem is logged, and a bad
+    // length is the one to name.
+    if (const char* problem = RepairCenter(shape.center)) ComplainOnce(problem);
     return shape;
 }
 
@@ -82,6 +107,7 @@
         shape.halfExtents[i] =
             0.5f * CheckedLength(size[i], "each size must be a number of at least 0; using 0");
     }
+    if (const char* problem = RepairCenter(shape.center)) ComplainOnce(problem);
     return shape;
 }
 
@@ -98,6 +124,7 @@
     } else {
         shape.axis = static_cast<std::uint8_t>(direction);
     }
+    if (const char* problem = RepairCenter(shape.center)) ComplainOnce(problem);
     return shape;
 }
 
@@ -109,6 +136,7 @@
         CheckedLength(majorRadius, "the major radius must be a number of at least 0; using 0");
     shape.radius =
         CheckedLength(minorRadius, "the minor radius must be a number of at least 0; using 0");
+    if (const char* problem = RepairCenter(shape.center)) ComplainOnce(problem);
     return shape;
 }
 
